The tests for the account and group helpers check successful lookups only with "root" and id 0. A helper that answered 0 for every name it finds, or "root" for every id, would still pass. Please check successful lookups against other accounts and groups of the host too: the account's spelling, the account record, names to ids, ids to names, and the exact set of groups an account belongs to. The C library's own answers should be the reference. The tests must still work where "root" is the only entry, where entries share an id, and where the directory is very large.

The successful lookups in these tests all ask about one entry. `UserToUID` and `GroupToGID` are expected to give 0, `UIDToUser` and `GIDToGroup` are expected to give "root", and `GetRealUsername` is expected to turn "ROOT" into "root". These checks are correct, but zero is the weakest number to expect from a lookup, because it is also what a cleared variable or a record that was never filled in contains.

Take a converter that finds the account but then stores 0 instead of the real id. `UserToUID("root", uid)` starts from 77, gets 0, and the present check is satisfied. The 77 proves that something was written, but not that the right id was written. In the same way, a `UIDToUser` that ignored its argument for known ids and always gave "root" would pass the check on its success case.

So I need entries with other ids, and the question is where to get them. Hard-coding a second account such as "daemon" is tempting, but its presence and its id depend on the distribution, and that would put a new requirement on every machine that runs the tests. Reading entries from the host's own databases avoids this, and `<pwd.h>` is already included for the account side. For groups I need `<grp.h>`.

The expected values have to come from something other than the helpers under test. Checking `UserToUID` by feeding its result into `UIDToUser` would let two matching mistakes cancel each other out. The platform header describes its accounts and groups as those that the machine's name service knows, so `getpwnam`, `getpwuid`, `getgrnam` and `getgrgid` are a fair independent reference for the same data.

`HostAccounts` and `HostGroups` work in two steps. They first collect names from the enumeration and then look each name up again with `getpwnam` or `getgrnam`. The second step matters for two reasons. An enumeration can contain an entry that a lookup by name does not find, and such an entry should not become an expectation. Also, these C functions return pointers to static storage, so I do not want to mix a lookup into a running enumeration. Everything that is kept is copied into strings and numbers.

Both name sets start with "root". A service may answer lookups without offering an enumeration, and then a loop over the enumeration alone would check nothing and still pass. With "root" present from the start, each loop has at least that entry on a host that meets the tests' basic needs. On a host with nothing else, the new tests repeat the known answer and do not fail for lack of variety.

The opposite case is a machine connected to a large directory, where walking through all accounts could take very long. `max_entries` stops the collection at 64 names for accounts and at 64 for groups. That is plenty to include ids other than 0 on an ordinary system, and the aim here is variety, not a survey of the directory.

For the name-to-id direction I set the output to the expected id plus one before each call. A fixed 77 would be a poor starting value here, because some host may have an account or group with exactly that id, and then an output that was never written would look correct. For an account "daemon" with uid 1, `uid` starts at 2 and must end at 1. The faulty converter that always stores 0 leaves 0 there and fails, whereas the present check for "root" accepts it.

The id-to-name direction has a trap: two accounts may share one uid, and two groups may share one gid. If "root" and "toor" both have uid 0, expecting "toor" back from `UIDToUser(0, name)` would be wrong. I therefore ask `getpwuid` or `getgrgid` which name belongs to the id, and I copy that name into a string before calling the helper, since the helper may end up in the same C function and overwrite its static buffer.

For `GetRealUsername` the plain name alone is not a strong input, because the function also returns a name that it does not know as it was typed. I therefore pass each name a second time with two blanks in front and one behind. For "daemon" the input "  daemon " has to come back as "daemon", which requires the account to be recognised. I leave out the upper-case form for these accounts, since a host may have a separate account with that spelling.

`UserGet` gets the same treatment for the record itself: both `name` and `uid` are compared for each account, and the record is freed with `VELKUserFree` in every pass of the loop. I use `ASSERT_TRUE` on the call, because reading fields through a null pointer after a failed lookup would crash the test program instead of reporting which account was not found.

The check on `UserGroupsGet` at the end of its success case only shows that an id already in the set survives. Counting single ids cannot reveal an extra group or a missing supplementary one. I compare the whole set with `getgrouplist` instead, starting from an empty set for each account. If an account has gids 1 and 4, then {1}, {0, 1, 4} and {1, 4} are three different results, and only the last one passes.

That comparison needs one correction. The platform lists a user's groups by name and has no text for a gid without a name, so the helper has no name to turn into an id for such a group. `NamedGroupsOf` therefore drops gids that `getgrgid` does not know. If nothing is left, the account is passed over, because the documented contract does not say whether the result is then true or false. The buffer holds 65536 ids, which is the limit of supplementary groups on Linux, so one call is enough.

The existing checks keep their fixed expectations, because they are still the easiest ones to read when something basic breaks. The new ones print the account, group or id involved wherever the compared values do not already show it, since a bare mismatch inside a loop would be hard to trace. The comment at the top of the tests should also say where the additional expectations come from, so that a reader knows that the C library is the reference.

@@ -4,9 +4,12 @@
  * typed name to the account's own spelling. UserGet returns an allocated VELKUSER that the caller
  * frees with VELKUserFree, and UserGroupsGet adds that account's group ids to a set. The ID
  * converters turn names into numeric ids and back. Where a lookup fails, the tests check that the
- * output argument is left as it was and whether a log line is written.
+ * output argument is left as it was and whether a log line is written. Beyond "root", the tests
+ * take accounts and groups from the host and expect the ids, names and memberships that the C
+ * library's own lookups give for them.
  */
 #include <gmock/gmock.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/types.h>
@@ -16,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/log_matcher.h"
@@ -30,12 +34,82 @@
 const char *const unknown_user = "velk-no-such-user";
 // An id that the tests expect no account or group to have.
 constexpr unsigned int unknown_id = 3999999999u;
+// The most accounts, and the most groups, that the tests take from a host with many of them.
+constexpr size_t max_entries = 64;
+
+struct HostAccount {
+  std::string name;
+  unsigned int uid;
+  gid_t primary_gid;
+};
+
+struct HostGroup {
+  std::string name;
+  unsigned int gid;
+};
+
+// Accounts of the host as getpwnam() gives them, "root" among them.
+std::vector<HostAccount> HostAccounts() {
+  std::set<std::string> names = {"root"};
+  setpwent();
+  while (names.size() < max_entries) {
+    const struct passwd *entry = getpwent();
+    if (entry == nullptr) break;
+    names.insert(entry->pw_name);
+  }
+  endpwent();
+  std::vector<HostAccount> accounts;
+  for (const std::string &name : names) {
+    const struct passwd *entry = getpwnam(name.c_str());
+    if (entry != nullptr) accounts.push_back({entry->pw_name, entry->pw_uid, entry->pw_gid});
+  }
+  return accounts;
+}
+
+// Groups of the host as getgrnam() gives them, "root" among them.
+std::vector<HostGroup> HostGroups() {
+  std::set<std::string> names = {"root"};
+  setgrent();
+  while (names.size() < max_entries) {
+    const struct group *entry = getgrent();
+    if (entry == nullptr) break;
+    names.insert(entry->gr_name);
+  }
+  endgrent();
+  std::vector<HostGroup> groups;
+  for (const std::string &name : names) {
+    const struct group *entry = getgrnam(name.c_str());
+    if (entry != nullptr) groups.push_back({entry->gr_name, entry->gr_gid});
+  }
+  return groups;
+}
+
+// The account's group ids by getgrouplist(), without those that have no name: the platform lists
+// groups by name, so UserGroupsGet cannot give them.
+std::set<unsigned int> NamedGroupsOf(const HostAccount &account) {
+  int count = 65536;  // The most supplementary groups that Linux allows.
+  std::vector<gid_t> ids(count);
+  getgrouplist(account.name.c_str(), account.primary_gid, ids.data(), &count);
+  ids.resize(count);
+  std::set<unsigned int> named;
+  for (const gid_t id : ids) {
+    if (getgrgid(id) != nullptr) named.insert(id);
+  }
+  return named;
+}
 
 TEST(GetRealUsername, GivesTheAccountsOwnSpelling) {
   EXPECT_EQ("root", GetRealUsername("root"));
   EXPECT_EQ("root", GetRealUsername("  root "));
   // Surrounding blanks are trimmed and case is ignored; the account's own spelling comes back.
   EXPECT_EQ("root", GetRealUsername("ROOT"));
+}
+
+TEST(GetRealUsername, GivesTheSpellingOfTheHostsAccounts) {
+  for (const HostAccount &account : HostAccounts()) {
+    EXPECT_EQ(account.name, GetRealUsername(account.name.c_str()));
+    EXPECT_EQ(account.name, GetRealUsername(("  " + account.name + " ").c_str()));
+  }
 }
 
 TEST(GetRealUsername, GivesAnUnknownNameAsItIs) {
@@ -67,6 +141,16 @@
   EXPECT_EQ(0u, user->uid);
   // UserGet allocates the record, so the test frees it with VELKUserFree.
   VELKUserFree(user);
+}
+
+TEST(UserGet, FindsTheHostsAccounts) {
+  for (const HostAccount &account : HostAccounts()) {
+    VELKUSER *user = nullptr;
+    ASSERT_TRUE(UserGet(account.name.c_str(), user)) << account.name;
+    EXPECT_EQ(account.name, user->name);
+    EXPECT_EQ(account.uid, user->uid) << account.name;
+    VELKUserFree(user);
+  }
 }
 
 TEST(UserGet, LogsAnUnknownName) {
@@ -94,6 +178,14 @@
   EXPECT_EQ(0u, uid);
 }
 
+TEST(UserToUid, FindsTheIdsOfTheHostsAccounts) {
+  for (const HostAccount &account : HostAccounts()) {
+    unsigned int uid = account.uid + 1;  // Wrong until it is written.
+    EXPECT_TRUE(UserToUID(account.name, uid)) << account.name;
+    EXPECT_EQ(account.uid, uid) << account.name;
+  }
+}
+
 TEST(UserToUid, LeavesTheIdAloneForAnUnknownName) {
   const LogCapture log;
   for (const std::string name : {"velk-no-such-user", "", "EXAMPLE\\nobody-here"}) {
@@ -119,6 +211,18 @@
   EXPECT_EQ("root", name);
 }
 
+TEST(UidToUser, FindsTheNamesOfTheHostsAccounts) {
+  for (const HostAccount &account : HostAccounts()) {
+    // Accounts can share an id, so getpwuid() decides which name is expected.
+    const struct passwd *entry = getpwuid(account.uid);
+    ASSERT_NE(nullptr, entry) << account.uid;
+    const std::string expected = entry->pw_name;
+    std::string name;
+    EXPECT_TRUE(UIDToUser(account.uid, name)) << account.uid;
+    EXPECT_EQ(expected, name) << account.uid;
+  }
+}
+
 TEST(UidToUser, LeavesTheNameAloneForAnUnknownId) {
   std::string name = "before";
   EXPECT_FALSE(UIDToUser(unknown_id, name));
@@ -133,6 +237,14 @@
   EXPECT_EQ(0u, gid);
 }
 
+TEST(GroupToGid, FindsTheIdsOfTheHostsGroups) {
+  for (const HostGroup &group : HostGroups()) {
+    unsigned int gid = group.gid + 1;  // Wrong until it is written.
+    EXPECT_TRUE(GroupToGID(group.name, gid)) << group.name;
+    EXPECT_EQ(group.gid, gid) << group.name;
+  }
+}
+
 TEST(UserToUid, KnowsNoNameOfTenMegabytes) {
   unsigned int uid = 77;
   EXPECT_FALSE(UserToUID(std::string(10u << 20, 'x'), uid));
@@ -162,6 +274,18 @@
   std::string name;
   EXPECT_TRUE(GIDToGroup(0, name));
   EXPECT_EQ("root", name);
+}
+
+TEST(GidToGroup, FindsTheNamesOfTheHostsGroups) {
+  for (const HostGroup &host_group : HostGroups()) {
+    // Groups can share an id, so getgrgid() decides which name is expected.
+    const struct group *entry = getgrgid(host_group.gid);
+    ASSERT_NE(nullptr, entry) << host_group.gid;
+    const std::string expected = entry->gr_name;
+    std::string name;
+    EXPECT_TRUE(GIDToGroup(host_group.gid, name)) << host_group.gid;
+    EXPECT_EQ(expected, name) << host_group.gid;
+  }
 }
 
 TEST(GidToGroup, LeavesTheNameAloneForAnUnknownId) {
@@ -179,6 +303,20 @@
   EXPECT_EQ(1u, gids.count(0)) << "the primary group";
   // The set is added to, not cleared, so the id that was already there survives.
   EXPECT_EQ(1u, gids.count(unknown_id)) << "what was there before";
+}
+
+TEST(UserGroupsGet, GivesExactlyTheGroupsOfTheHostsAccounts) {
+  for (const HostAccount &account : HostAccounts()) {
+    const std::set<unsigned int> expected = NamedGroupsOf(account);
+    // The result for an account without any named group is not documented.
+    if (expected.empty()) continue;
+    VELKUSER *user = nullptr;
+    ASSERT_TRUE(UserGet(account.name.c_str(), user)) << account.name;
+    std::set<unsigned int> gids;
+    EXPECT_TRUE(UserGroupsGet(user, gids)) << account.name;
+    VELKUserFree(user);
+    EXPECT_EQ(expected, gids) << account.name;
+  }
 }
 
 TEST(UserGroupsGet, RefusesNullAndAnUnknownAccount) {
